When the master or mirror directory is missing because something higher up in its path is not a directory, the refusal only says that the directory does not exist. A mirror below a link whose disk is not mounted, or below a plain file, reads just like a mistyped last name, so the user looks in the wrong place. In these cases the log line should also name the entry that is in the way and, if that entry is a link, where the link points. The leading text and the path should stay as they are, and so should the refusal reason.

NotThereLine builds the text for a directory that a job needs but does not find. It asks QORGetAttr about the full path and picks one of two wordings. With readable attributes the line says that the path is not a directory, and otherwise it says that the directory does not exist. Both wordings end in the path as it was passed in.

That single question covers only the last name in the path. If an earlier part is a file or a link that leads nowhere, the lookup of the full path fails, and QORGetAttr gives kQORInvalidAttributes just as it does for a name that was never created. The line is not false, but it hides the cause. The user may create the directory or retype its name, although the real problem is one or more levels higher.

Take a mirror given as /srv/backup/data, where /srv/backup is a link to /media/usb and nothing is at /media/usb. Today somethingThere is false, and the line is "Mirror directory does not exist - /srv/backup/data". With the change, the same text is followed by " (/srv/backup is a link to /media/usb, and no directory is found there)". That points straight at the disk that is not mounted.

The second kind is a plain file in the middle of the path. For a master of /srv/notes.txt/sub, where /srv/notes.txt is a regular file, today's line is "Master directory does not exist - /srv/notes.txt/sub". The new line adds " (/srv/notes.txt is not a directory)". If /srv is a directory and /srv/nothing is simply absent, the line for /srv/nothing stays exactly as it is now, because the first parent examined is a directory and there is nothing to report.

The search goes upward from the missing path, one parent at a time. A parent that QORDirExists accepts ends the search with no finding, since everything above it must then be passable too. A parent that is not a directory but has readable attributes is the entry in the way. A parent with neither is itself missing, so the search continues above it. The order of the two questions matters: QORGetAttr looks at a link itself while QORDirExists follows it, so a working link to a directory has to be accepted before its attributes are asked for.

I could instead name the deepest existing ancestor for every missing directory. That would change the line for ordinary missing paths, where the present text already says what is wrong, and it could disturb anything that compares those lines. Adding the note only when an entry blocks the path keeps the extra words for the case where they tell the user something new. I also put the note after the path, not before it, so that the leading text and the path keep their present form.

QORResolvedPath does not help here, although NamesRoot already uses it. It gives an empty result when a path cannot be resolved, so it would confirm the failure without saying where it lies. Walking the text and asking about each parent gives the place. For a link, QORReadLink supplies the stored target, and a relative target is shown as it is stored. Its false result for anything that is not a link selects the simpler wording.

Separators need some care. In /srv/notes.txt//sub, taking off only one separator would leave /srv/notes.txt/ as the parent, and asking about a file with a separator at its end might fail on some platforms. I therefore drop all the separators at the end before and after taking the parent. A path such as /srv/notes.txt/. also works, because its parent is the file itself.

The loop must also end on every platform. On POSIX the parent of a top-level name becomes empty once its separator is dropped, and that stops the search. On Windows a drive colon also ends a directory part, so the parent of "C:" is "C:" again, and a drive that is not there would keep the loop running for ever. Stopping when the parent is no shorter than the path it came from covers that case.

When the missing path's own last name is a file or a dangling link, the "path is not a directory" wording already names the right entry, so I add no note there. A parent that may not be searched is harder, because its children look absent and the search probably ends at the unsearchable directory without a note. The present line then stands, which is no worse than today. The link wording says that no directory is found there, which does not claim to know why. The command line and the window both use these checks, so both should get the fuller line without any change of their own.

A test should pin down a path below a dangling link and a path below a regular file, each with the whole line and the DirectoryMissing reason. It should also cover a doubled separator after the file, a gap of more than one missing level below the blocking entry, and a plain missing name in an existing directory with no note. One case in which the last name itself is a file would confirm that the other wording is untouched. The extra file-system queries happen only while this line is being built, so a job whose directories exist does not pay for them.

@@ -2,6 +2,8 @@
  * Runs the job checks in a fixed order, and the first refusal wins, carrying its reason and log
  * line. A job that passes gets both roots with a trailing separator. QORRequestFor copies those
  * roots and the setup's fields into the request sent to the worker.
+ * The line for a missing directory also names the file or dangling link that stands in the middle
+ * of its path, when there is one.
  */
 #include "control/job_checks.h"
 
@@ -25,15 +27,58 @@
   return path == root || QORResolvedPath(path) == root;
 }
 
+// True when an entry of any kind holds the name; a link counts as itself.
+bool SomethingAt(std::u16string_view path) { return QORGetAttr(path) != kQORInvalidAttributes; }
+
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  while (path.ends_with(kQORPathSeparator)) path.remove_suffix(1);
+  return path;
+}
+
+// The path one level up, by text and without a separator at its end; empty above a top-level name.
+std::u16string ParentPath(std::u16string_view path) {
+  const std::u16string parent = QORExtractPath(WithoutEndSeparators(path));
+  return std::u16string(WithoutEndSeparators(parent));
+}
+
+// The part above a missing path that is there but is no directory, so that nothing can lie below
+// it; empty when the path only breaks off below an existing directory.
+std::u16string BlockingPart(std::u16string_view path) {
+  std::u16string part(path);
+  while (true) {
+    std::u16string parent = ParentPath(part);
+    // A bare drive ("C:") is its own parent, so a parent that is no shorter ends the search.
+    if (parent.empty() || parent.size() >= part.size()) return {};
+    // Asked first because it follows links: a link to a directory blocks nothing.
+    if (QORDirExists(parent)) return {};
+    if (SomethingAt(parent)) return parent;
+    part = std::move(parent);
+  }
+}
+
+// What the line for a missing path says about the entry in its way; empty when there is none.
+std::u16string BlockedNote(std::u16string_view path) {
+  const std::u16string part = BlockingPart(path);
+  if (part.empty()) return {};
+  std::u16string target;
+  if (QORReadLink(part, &target)) {
+    return u" (" + part + u" is a link to " + target + u", and no directory is found there)";
+  }
+  return u" (" + part + u" is not a directory)";
+}
+
 // "... directory does not exist - path", or "... path is not a directory - path" when an
-// entry of another kind (a file, a dangling link) holds the name.
+// entry of another kind (a file, a dangling link) holds the name. When such an entry stands higher
+// up in the path instead, the first form ends in a note that names it.
 std::u16string NotThereLine(std::u16string_view which, std::u16string_view path) {
   // Readable attributes mean some entry holds the name, so the line says "not a directory" rather
   // than "does not exist".
-  const bool somethingThere = QORGetAttr(path) != kQORInvalidAttributes;
-  return std::u16string(which) +
-         (somethingThere ? u" path is not a directory - " : u" directory does not exist - ") +
-         std::u16string(path);
+  const bool somethingThere = SomethingAt(path);
+  std::u16string line(which);
+  line += somethingThere ? u" path is not a directory - " : u" directory does not exist - ";
+  line += path;
+  if (!somethingThere) line += BlockedNote(path);
+  return line;
 }
 
 QORJobCheck Refused(QORRefusalReason reason, std::u16string line) {
